Tidy how the page lines fuzz target describes lines. Its checks rest on hand-kept state: a flag set inside a catch block, a partly built line with an index that jumps forward in the loop body, neighbour lookups by index, and a suffix comparison with a literal 2 for the length of CR LF. A reader has to simulate the loops to see which rule is being checked. Please express the rules directly in terms of lines and their line ends. The target must still accept and reject exactly the same reader and splitter results, because its value lies in that strictness.

This target compares PageLineReader and separaRighe with rules stated in the test itself, so the test code has to be more obviously right than the code it checks. At present several of those rules are buried in bookkeeping. The behaviour being checked is fine. The trouble is that the expected result comes out of mutable state, which I have to trace before I can trust it.

The clearest case is the model of the reader's contract, expectedLines. It walks page by index, pushes bytes one at a time into line, and on a CR stores the line, clears it, and advances i inside the body when an LF follows. After the loop it needs one more condition to store an unfinished last line. The contract is simpler than that: take everything up to the next CR, then drop either CR LF or the lone CR. std::string_view has find, substr and remove_prefix for exactly this, and page is already a view passed by value, so consuming it from the front affects nobody else.

The unfinished last line then needs no special case. When find returns npos, substr(0, end) is the whole remainder, which is stored, and the loop stops. When the page ends right after a line end, page is empty and the loop does not run again, so no extra empty line appears. Take the page "a\r\nb\r". The present loop stores "a", skips the LF, stores "b" at the last CR, and leaves line empty, so the result is "a" and "b". The new loop takes "a", removes two bytes, takes "b", removes one byte, and ends with the same two lines. For "a\r\r" both forms give "a" and an empty line, and for "a\nb" both give one line that contains the LF.

The checks on the split page have a similar problem. One loop tests each CR for a following LF and each LF for a preceding CR, with bounds guards on both sides. A separate expression then checks the end of the file through a size test and compare with the literal 2. Together they say one thing: the file is a sequence of lines, and each line, including the last, ends in CR LF. I want to walk it that way, with a view named rest that loses one line and its line end per turn.

On each turn, find_first_of looks for the first CR or LF. If there is none while rest still holds bytes, the file ends in text without a line end, which is what the separate suffix check rejects today. If there is one, the two bytes starting there must be CR LF. A stray LF fails because it is found first and does not start the pair, and a stray CR fails because the next byte is not LF. For a result of "a\r\nb", the present loop passes and the suffix check fails; in the new walk "a\r\n" is consumed, rest is "b", and the first check fails. For "a\n\r\n", the present loop fails at the LF because 'a' comes before it, and the new walk fails because the bytes at index 1 are "\n\r".

I prefer two FUZZ_CHECK calls in that walk to one combined condition. The macro prints the text of the condition, so a missing last line end and a malformed pair stay distinguishable in the output. The first call also protects the second, since fail does not return and substr is therefore never called with npos. An empty split page passes, as it does now. The only visible difference on a failure is the printed condition, along with which check fires first when the text comparison would also fail, because the last line end is now checked before that comparison.

In readLines, the flag ended starts false, is overwritten in a catch block and is checked afterwards. What it asks is whether one more readLine throws Error with err::InputPastEnd. I would move that question into a small function returning bool, with the answer returned where it is known. An Error with another number still gives false, no exception gives false, and an exception of another type still propagates, so the check is as strict as before.

The CR LF pair deserves one name, because the model, the walk and the rejoined text all mean the same line end. A constexpr std::string_view serves as the pair for comparisons and appending, and as a set of two bytes for find_first_of and find. With that, withoutLineEnds becomes a std::copy_if whose predicate keeps the bytes not in the set, which requires including <algorithm>. The std::back_inserter it uses comes from <iterator>, which is already included.

I considered starts_with and ends_with, which would read well here, but they are C++20 and nothing in this code tells me the build uses that standard. substr compared with the constant works in C++17 and is safe near the end, since substr clamps its length. I also considered leaving the suffix check in place next to the walk, but it would repeat a condition that the walk has already established.

No new fuzz input format is needed, and the target should still write the page, read it, split it and read it again. What has to be confirmed is equivalence on the boundary pages: empty, a lone CR, a lone LF, CR LF alone, two CRs in a row, and text with no line end. By the reasoning above, expectedLines gives the same lines for each of them, so any existing corpus should stay useful as it is.

@@ -3,6 +3,7 @@
 // buffers, so line ends across a buffer boundary matter.
 //
 // Input: a page.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,22 +22,29 @@
 
 namespace {
 
+// The line end the splitting step writes; as a set of bytes, the two that can end a line.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when one more read throws the error for reading past the end.
+bool throwsPastEnd(PageLineReader& reader) {
+    try {
+        reader.readLine();
+    } catch (const Error& e) {
+        return e.number() == err::InputPastEnd;
+    }
+    return false;
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
     std::vector<std::string> lines;
     PageLineReader reader(file);
     while (!reader.eof()) lines.push_back(reader.readLine());
-    bool ended = false;
-    try {
-        reader.readLine();
-    } catch (const Error& e) {
-        ended = e.number() == err::InputPastEnd;
-    }
-    FUZZ_CHECK(ended);
+    FUZZ_CHECK(throwsPastEnd(reader));
     return lines;
 }
 
@@ -44,24 +52,20 @@
 // LF belongs to the line, and the last line needs no line end.
 std::vector<std::string> expectedLines(std::string_view page) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] != '\r') {
-            line.push_back(page[i]);
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-        if (i + 1 < page.size() && page[i + 1] == '\n') ++i;
+    while (!page.empty()) {
+        const size_t end = page.find('\r');
+        lines.emplace_back(page.substr(0, end));
+        if (end == std::string_view::npos) break;
+        page.remove_prefix(end);
+        page.remove_prefix(page.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
 std::string withoutLineEnds(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if (c != '\r' && c != '\n') out.push_back(c);
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out),
+                 [](char c) { return kLineEnd.find(c) == std::string_view::npos; });
     return out;
 }
 
@@ -78,16 +82,19 @@
     separaRighe(file, folder);
     FUZZ_CHECK(!fs::exists(folder / kFileRighe));
     const std::string split = readAll(file);
-    // Only CR LF line ends, every byte of text kept in its order, nothing added.
-    for (size_t i = 0; i < split.size(); ++i) {
-        if (split[i] == '\r') FUZZ_CHECK(i + 1 < split.size() && split[i + 1] == '\n');
-        if (split[i] == '\n') FUZZ_CHECK(i > 0 && split[i - 1] == '\r');
+    // Every line, the last one too, ends in CR LF, and no other CR or LF is left.
+    std::string_view rest = split;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineEnd);
+        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(rest.substr(end, kLineEnd.size()) == kLineEnd);
+        rest.remove_prefix(end + kLineEnd.size());
     }
+    // Every byte of text kept in its order, nothing added.
     FUZZ_CHECK(withoutLineEnds(split) == withoutLineEnds(page));
-    FUZZ_CHECK(split.empty() || (split.size() >= 2 && split.compare(split.size() - 2, 2, "\r\n") == 0));
     // The reader gives back exactly the lines that were written.
     std::string joined;
-    for (const std::string& line : readLines(file)) joined += line + "\r\n";
+    for (const std::string& line : readLines(file)) joined.append(line).append(kLineEnd);
     FUZZ_CHECK(joined == split);
 
     std::error_code ec;
